A troop's spell bookkeeping goes wrong when more than one spell leaves it. If a spell ends because it is told that an earlier spell was removed, the removal still in progress carries on over a list that has changed beneath it, and the turn's walk can pass over a spell that is still due. Separately, the table given to the scripts keeps old entries once the troop has lost two or more spells since the last reading. Removal should cope with spells that leave in response to it, and the script table should describe just the spells the troop carries now.

RemoveSpell does three things in order: it corrects m_nNextSpell, calls OnSpellRemoved on each spell behind the removed one, and then erases the removed one. The notification loop runs directly over m_spells with a list iterator. That is only safe if no OnSpellRemoved changes the list. Nothing in the loop enforces this, and a spell may well end in answer to the call. Regeneration, for instance, takes itself off its troop with RemoveSpell(this). Whether any current OnSpellRemoved does so still has to be checked, but the list should not depend on it.

Two things break when it happens. The inner RemoveSpell erases the node that the outer iterator points at, so the following ++it is undefined behaviour. The walk position also comes out wrong, because the outer call has already lowered m_nNextSpell while its own spell is still in the list. The inner call therefore compares a position that counts the outer spell with an m_nNextSpell that no longer does.

Take a list of A, B and C with m_nNextSpell at 2, so C is due next. Removing A lowers the position to 1 and tells B, which removes itself. B stands at position 1, and 1 < 1 is false, so the position stays at 1. Even if the broken iterator did no harm, the list would end as C alone with the position at 1, and NextSpellOfTurn would return null without ever handing out C. With the new order, B's removal lowers 2 to 1, A's removal lowers 1 to 0, and C is handed out next.

I make the loop walk a copy of the spells behind the removed one, and call OnSpellRemoved only on those that m_spells still holds. The membership test is necessary because a spell that has left may already be deleted, and it compares pointers without touching the spell. Advancing the iterator before each call would be shorter, but it only covers a spell that removes itself. If B removed C instead, the saved iterator would be the one that became invalid.

The correction of m_nNextSpell moves to just before the erase, so that position and list change together and a nested call always sees them in agreement. I also look the spell up again at that point, because a notification could have removed that very spell, in which case the nested call has done all the work and the outer one returns. Erasing the spell before telling the others would simplify this, but the existing comment says they are told while it is still in the list, and I keep that.

When no spell reacts by changing the list, the same spells are told in the same order and the final position is the same. Two differences remain. During the notifications m_nNextSpell still holds its value from before the removal, and a spell added by a notification is no longer told about the removal in progress, as it was not behind the removed spell when that began. I think both are right. In the example, C is told twice, once for B and once for A, which matches two removals.

GetSpellsTable has the same blind spot for more than one departure. It reuses m_spellsTable and clears only the entry after the last. Going from three spells to one rewrites entry 1 and clears entry 2, while entry 3 still describes a spell that is gone. A script that walks the table with pairs meets it, and Lua may report a length of 1 or 3 for a table with such a hole. Clearing from k until an entry is already nil fixes this, since every call then leaves an unbroken run for the next one. I prefer that to building a new table each time, because a script that holds the returned table keeps seeing the one that gets refreshed.

Tests should use a small spell whose OnSpellRemoved removes itself, another that removes its neighbour, and one that removes the spell already leaving. They should check the remaining list and the next spell of the walk. For the table, reading with three spells, removing two and reading again should give one entry, with 2 and 3 nil. Removing all three should leave entries 1 to 3 nil.

@@ -53,6 +53,11 @@
 }
 
 const char* SideName(int side) { return side == 0 ? "Hero" : "Enemy"; }
+
+// Compares pointers only, so it may be asked about a spell that is already deleted.
+bool Holds(const std::list<nSpell::iSpell*>& spells, const nSpell::iSpell* spell) {
+  return std::find(spells.begin(), spells.end(), spell) != spells.end();
+}
 
 // The cell searches' hostility test: the troop index of an occupant of the other side.
 int TroopOfHostileOccupant(const CTacticCreature* occupant, int side) {
@@ -342,17 +347,25 @@
 void CTacticTroop::RemoveSpell(nSpell::iSpell* spell) {
   const auto found = std::find(m_spells.begin(), m_spells.end(), spell);
   if (found == m_spells.end()) return;
+  // Only the spells behind the removed one are told, while it is still in the list. A spell may end
+  // in answer and take itself or another one off the list, so the loop runs over a copy and passes
+  // over the spells that have left meanwhile.
+  const std::vector<nSpell::iSpell*> behind(std::next(found), m_spells.end());
+  for (nSpell::iSpell* other : behind)
+    if (Holds(m_spells, other)) other->OnSpellRemoved();
+  // Looked up anew: if one of the calls above removed this very spell, nothing is left to do.
+  const auto leaving = std::find(m_spells.begin(), m_spells.end(), spell);
+  if (leaving == m_spells.end()) return;
   // m_nNextSpell is a position in the list. If it is 2 and the spell at 0 goes, the spell due next
-  // moves from 2 to 1, and without this step it would be passed over.
-  if (std::distance(m_spells.begin(), found) < m_nNextSpell) --m_nNextSpell;
-  // Only the spells behind the removed one are told, while it is still in the list.
-  for (auto it = std::next(found); it != m_spells.end(); ++it) (*it)->OnSpellRemoved();
-  m_spells.erase(found);
+  // moves from 2 to 1, and without this step it would be passed over. The position changes together
+  // with the list, so that a removal nested in the calls above finds the two in agreement.
+  if (std::distance(m_spells.begin(), leaving) < m_nNextSpell) --m_nNextSpell;
+  m_spells.erase(leaving);
 }
 
 // Hands out the spells one per call and returns null past the end. The position is advanced before
 // the caller acts, so a spell that removes itself while being handled is covered by the correction
-// in RemoveSpell.
+// in RemoveSpell, and so are the spells that leave because of it.
 nSpell::iSpell* CTacticTroop::NextSpellOfTurn() {
   if (m_nNextSpell < 0) m_nNextSpell = 0;
   if (m_nNextSpell >= static_cast<int>(m_spells.size())) return nullptr;
@@ -390,9 +403,9 @@
     entry.SetNumber("castValue", static_cast<float>(spell->GetCastValue()));
     m_spellsTable.SetTable(k++, entry);
   }
-  // The table is reused between calls, so the entry after the last is cleared to mark the end;
-  // with no spells that is entry 1.
-  m_spellsTable.SetNil(k);
+  // The table is reused between calls, so the entries left from a longer list are cleared. Every
+  // call leaves an unbroken run from entry 1, hence the first empty entry ends the old ones too.
+  for (int stale = k; m_spellsTable.GetType(stale) != LUA_TNIL; ++stale) m_spellsTable.SetNil(stale);
   return m_spellsTable;
 }
 
